When an engine regression breaks the lifecycle tests, several checks fail in an unhelpful way. Some follow a missing component through a null pointer or index a log without checking its length, so the test run can crash instead of reporting a failure. Others say little about what went wrong. The tests for disabled components, deferred destruction, component removal, spawning during an update and quiet branches should fail cleanly and say what was missing or which call came out of order. Existing expectations must stay at least as strict.

These tests exist to tell me which lifecycle step went wrong, so what they do when they fail matters as much as what they do when they pass. Several checks here assume that the previous step worked. If it did not, they read memory that may not be valid, or they print something that has to be worked out by hand.

The clearest case is the component removal test. It evaluates `go.GetComponent<Recorder>()->tag` right after `r.Destroy()`. `GetComponent` returns a null pointer when it finds no usable component, and a lookup that wrongly skipped the second Recorder is one of the regressions this test should catch. In that case the expression dereferences null, and the process probably dies before gtest reports anything, taking the remaining tests with it.

The quiet branch test has the same pattern three times: `leaf.GetComponent<Recorder>()->Destroy()`, the same call on `off`, and then on `leaf` again. The third depends on the Adder having added a component during the update pass. Nothing before it checks that this happened, apart from a log comparison that does not stop the test. If the Adder never runs, the comparison fails, execution continues, and the call goes through a null pointer.

The disabled component test has a different weakness. It reads `log.back()` and `log[log.size() - 3]`. The earlier comparison in that test is an `EXPECT_EQ`, so a short log does not stop the test there either. With an empty log, `back()` is undefined, and with fewer than three entries the subtraction wraps around to a huge index.

Even when those indices are valid, the messages mislead. Suppose `SetEnabled(true)` has no effect, so the log stays at a.Awake, a.OnEnable, a.OnDisable. The present checks then compare a.OnDisable with a.LateUpdate and a.Awake with a.Start. Neither says plainly that nothing happened after the component was enabled. The comment also speaks of three closing entries, while only the last and the third from last are checked, so a wrong entry between them would pass.

I therefore compare the entire sequence in that test: the three entries already expected, then a.OnEnable, a.Start, a.Update and a.LateUpdate. The second a.OnEnable follows from the component contract, which calls OnEnable each time a component becomes active and enabled. This covers both old checks and the entry between them, and it needs no index arithmetic. In the example above, the failure now reports entry 3, with "a.OnEnable" expected and no entry in the actual log.

That message comes from a small predicate formatter, `SameLog`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it walks both logs to the first index where they differ and quotes both sides, then prints both logs. If one log is a prefix of the other, the loop stops at the end of the shorter one, and `EntryAt` answers with "no entry" instead of reading past it. I prefer this to adding a sentence to each comparison, because a fixed sentence cannot say where the order broke.

The deferred destruction test benefits from it too, since its final log has eight entries. If the child were torn down before the parent, I would have to find that by eye in two printed vectors. With the formatter, the report names entry 4, expecting "a.OnDisable" and showing "b.OnDisable".

In the same test, bare checks on `h` and `hc` say only that a handle was true when false was wanted. I add messages that tell parent from child. I also check both handles after the two passes and before the flush, because being alive until the frame ends is what this test is about and it is currently checked only right after `Destroy()`. The roots check reports how many roots remain and the name of the first. Reading `front()` there is safe, because gtest evaluates the streamed text only when the check fails, and then the list is not empty.

For the null dereferences, I fetch the pointer first and use `ASSERT_NE` before touching it. In the removal test I also turn the size check into an `ASSERT_EQ` and then compare the one remaining component with the pointer found earlier. A count of one alone would also hold if the wrong component had been released.

The three removals in the quiet branch test share the same steps: destroy the Recorder, run three frames and clear the log. They become one helper, `RemoveRecorder`, which names the object when there is nothing to remove. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well. The helper also keeps a handle and checks that the Recorder is really gone after those frames, so a leftover is reported where it arises and does not show up as stray entries in the next case.

The Adder step discards its first frame with `log.clear()` without looking at it. There I assert that `adder.target` is null, which is how the Adder marks that its Update ran, and that "added.Awake" occurs once and "added.Start" not yet. The last point already follows from the next frame's expected log, since Start runs only once per component, but checking it here catches an early start in the frame where it happens. I do not pin the whole log of that frame, because whether LateUpdate reaches a component that has not started is not something this test settles.

The spawning test needs similar care. An empty log means that the Spawner never made its object, so I check that first with its own message. The minimum of four entries stays and now prints the log on failure. The `std::find` check compares two iterators, which tells nobody what the log contained. Counting "late.Start" and expecting exactly 1 is stricter, as it also rejects a second Start, and the position of Start stays open as the comment promises. Since the file uses `std::find` already and now `std::count`, I include `<algorithm>` directly and do not rely on another header for it.

All of this must pass with the engine as it stands, and each new expectation rests on the documented callback order or on something these tests already establish. To check the messages themselves, it would be worth breaking a few expected logs by hand once: one with a changed entry, one with a missing final entry and one with an extra entry. Those cover the ways in which `SameLog` can find a difference.

@@ -1,6 +1,8 @@
 // The order in which the engine calls a component's lifecycle steps, and deferred destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
 
 using Log = std::vector<std::string>;
 
+// An entry as a failure message quotes it. The shorter of two logs may have none at this index.
+std::string EntryAt(const Log& log, std::size_t i) {
+  return i < log.size() ? "\"" + log[i] + "\"" : "no entry";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both logs are equal, and otherwise names the first entry at
+// which they part, which is hard to spot in two long sequences.
+testing::AssertionResult SameLog(const char* actual_expr, const char* /*expected_expr*/, const Log& actual,
+                                 const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actual_expr << " first differs at entry " << i << ":\n"
+                                     << "  expected: " << EntryAt(expected, i) << "\n"
+                                     << "  actual:   " << EntryAt(actual, i) << "\n"
+                                     << "expected log: " << testing::PrintToString(expected) << "\n"
+                                     << "actual log:   " << testing::PrintToString(actual);
+}
+
+// How often a callback was logged, for tests that leave its position open.
+std::ptrdiff_t Calls(const Log& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+// Destroys the object's Recorder, runs frames until the branch around it is quiet again and empties
+// the log. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing Recorder ends the test too.
+void RemoveRecorder(Scene& s, GameObject& go, Log& log) {
+  Recorder* r = go.GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr) << "object '" << go.name() << "' has no Recorder to remove";
+  engine::Handle<Recorder> hr(r);
+  r->Destroy();
+  for (int i = 0; i < 3; ++i) Frame(s);
+  EXPECT_FALSE(hr) << "the Recorder of '" << go.name() << "' outlived the frame it was destroyed in";
+  log.clear();
+}
+
 TEST(ComponentLifecycle, ActiveObjectRunsAwakeEnableStartUpdateLateInOrder) {
   Log log;
   Scene scene("t");
@@ -103,10 +141,10 @@
   EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   r.SetEnabled(true);
   Frame(scene);
-  EXPECT_EQ(log.back(), "a.LateUpdate");
-  // The last three entries are Start, Update and LateUpdate, so Start was held back until the
-  // component was enabled.
-  EXPECT_EQ(log[log.size() - 3], "a.Start");
+  // Start comes after the second OnEnable, so it was held back until the component was enabled. The
+  // whole log is compared, which also holds when it is shorter than expected.
+  EXPECT_PRED_FORMAT2(SameLog, log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
+                                         "a.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, DestroyTakesEffectAtEndOfFrameWithDisableThenDestroy) {
@@ -126,14 +164,18 @@
   // The frame is run step by step here so that the log can be checked before the flush.
   scene.Update();
   scene.LateUpdate();
-  EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(h) << "the parent was gone before the flush";
+  EXPECT_TRUE(hc) << "the child was gone before the flush";
+  EXPECT_PRED_FORMAT2(SameLog, log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
   // The parent's component gets both OnDisable and OnDestroy before the child's gets either.
   scene.FlushDestroyed();
-  EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
-                      "b.OnDestroy"}));
-  EXPECT_FALSE(h);
-  EXPECT_FALSE(hc);
-  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_PRED_FORMAT2(SameLog, log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                                         "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(h) << "the parent outlived the flush";
+  EXPECT_FALSE(hc) << "the child outlived the flush";
+  // The message is only put together on failure, when there is a first root to name.
+  EXPECT_TRUE(scene.roots().empty()) << "roots left: " << scene.roots().size() << ", the first is '"
+                                     << scene.roots().front()->name() << "'";
 }
 
 TEST(ComponentLifecycle, ComponentDestroyRemovesOnlyThatComponent) {
@@ -147,10 +189,13 @@
   r.Destroy();
   // The first Recorder still exists until the flush, but lookups skip it, so the second one is
   // found.
-  EXPECT_EQ(go.GetComponent<Recorder>()->tag, "b") << "a pending component is no longer found";
-  Frame(scene);
-  EXPECT_FALSE(hr);
-  EXPECT_EQ(go.components().size(), 1u);
+  Recorder* found = go.GetComponent<Recorder>();
+  ASSERT_NE(found, nullptr) << "the lookup missed the component that was not destroyed";
+  EXPECT_EQ(found->tag, "b") << "a pending component is no longer found";
+  Frame(scene);
+  EXPECT_FALSE(hr) << "the destroyed component outlived the frame";
+  ASSERT_EQ(go.components().size(), 1u) << "only the destroyed component goes";
+  EXPECT_EQ(go.components()[0].get(), found) << "the wrong component was kept";
 }
 
 TEST(ComponentLifecycle, ObjectsCreatedDuringUpdateStartNextFrameAtTheLatest) {
@@ -173,9 +218,10 @@
   Frame(scene);
   // The object is made while the scene is in its update pass, so its Start may come in that frame
   // or the next. Two frames are run and the position of Start is left open.
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_FALSE(log.empty()) << "the Spawner's Update made no object";
+  ASSERT_GE(log.size(), 4u) << "too few calls in two frames: " << testing::PrintToString(log);
   EXPECT_EQ(log[0], "late.Awake");
-  EXPECT_NE(std::find(log.begin(), log.end(), "late.Start"), log.end());
+  EXPECT_EQ(Calls(log, "late.Start"), 1) << "calls in two frames: " << testing::PrintToString(log);
 }
 
 TEST(ComponentLifecycle, PauseReachesInactiveAwokenComponentsToo) {
@@ -286,35 +332,30 @@
 
   leaf.AddComponent<Recorder>(&log, "leaf");
   Frame(scene);
-  EXPECT_EQ(log, (Log{"leaf.Awake", "leaf.OnEnable", "leaf.Start", "leaf.Update", "leaf.LateUpdate"}));
-  log.clear();
-  leaf.GetComponent<Recorder>()->Destroy();
+  EXPECT_PRED_FORMAT2(SameLog, log,
+                      (Log{"leaf.Awake", "leaf.OnEnable", "leaf.Start", "leaf.Update", "leaf.LateUpdate"}));
   // Runs until the branch is quiet again, so that the next case has to wake it and doesn't profit
   // from this one. The same is done after the later cases.
-  for (int i = 0; i < 3; ++i) Frame(scene);
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(RemoveRecorder(scene, leaf, log));
 
   off.SetActive(true);
   Frame(scene);
-  EXPECT_EQ(log, (Log{"off.Awake", "off.OnEnable", "off.Start", "off.Update", "off.LateUpdate"}));
-  log.clear();
-  off.GetComponent<Recorder>()->Destroy();
-  for (int i = 0; i < 3; ++i) Frame(scene);
-  log.clear();
+  EXPECT_PRED_FORMAT2(SameLog, log, (Log{"off.Awake", "off.OnEnable", "off.Start", "off.Update", "off.LateUpdate"}));
+  ASSERT_NO_FATAL_FAILURE(RemoveRecorder(scene, off, log));
 
   // The busy sibling, updated after the quiet branch, adds to it during the pass.
   adder.target = &leaf;
   adder.log = &log;
   // The pass has already gone by leaf when the component is added, so its Start falls in the next
-  // frame, the one checked below.
-  Frame(scene);
-  log.clear();
-  Frame(scene);
-  EXPECT_EQ(log, (Log{"added.Start", "added.Update", "added.LateUpdate"}));
-  log.clear();
-  leaf.GetComponent<Recorder>()->Destroy();
-  for (int i = 0; i < 3; ++i) Frame(scene);
-  log.clear();
+  // frame, the one whose whole log is checked below.
+  Frame(scene);
+  ASSERT_EQ(adder.target, nullptr) << "the Adder's Update did not run, so nothing was added to leaf";
+  EXPECT_EQ(Calls(log, "added.Awake"), 1) << "calls in the adding frame: " << testing::PrintToString(log);
+  EXPECT_EQ(Calls(log, "added.Start"), 0) << "calls in the adding frame: " << testing::PrintToString(log);
+  log.clear();
+  Frame(scene);
+  EXPECT_PRED_FORMAT2(SameLog, log, (Log{"added.Start", "added.Update", "added.LateUpdate"}));
+  ASSERT_NO_FATAL_FAILURE(RemoveRecorder(scene, leaf, log));
 
   GameObject& outside = scene.CreateObject("outside");
   outside.AddComponent<Recorder>(&log, "moved");
